Recording a clip to a path that already holds one destroys the earlier clip as soon as recording starts. If the new clip then gets no frames or its encoding fails, the user has neither. While recording runs, a half-made GIF also sits under the clip's own name.

An existing ordinary, writable clip should stay intact until the new one is whole, and then be replaced with its permissions kept. If the finished clip cannot take its name, Stop should report failure and Error() should say where the clip is. Other errors should still name the requested path.

Start passes target straight to writer->Open, and GifWriter documents Open as creating or truncating the file. An earlier clip at that path is therefore gone before the first frame is queued. GifWriter::Close then removes a clip that has no frames or a failed write, so a recording that comes to nothing deletes the name altogether.

The first case needs only two calls. Suppose run.gif holds a good clip, and the user starts a new clip to run.gif and stops it before any frame arrives. Today Open empties run.gif, Close finds no frames and removes it, and Stop returns false with no file left. With the change, the empty clip lives in run.gif.part, Close removes that file, Stop still returns false, and run.gif is untouched.

The second case is an ordinary success. With three frames recorded to a new path run.gif, the present code makes run.gif appear at Start and grow while the worker encodes. A viewer or a file manager can open it half-written, and a crash leaves it that way. With the change, the three frames go into run.gif.part, and run.gif appears only when the GIF is closed and whole. Stop returns true in both versions.

So I write to a neighbouring file and rename it once the clip is whole. The alternative is to move the old clip aside, write to the real name and restore the old clip on failure. That is worse: a crash in the middle leaves the user's good clip under a strange name and a broken one in its place, and every failure path has to remember the restore. With a neighbouring file, doing nothing on failure is already correct.

The neighbour sits in the same directory, which normally means the same file system, so the rename replaces the old clip in one step and copies no data. A file in the system's temporary directory could be on another volume, where a rename fails. The cost is that the old and the new clip occupy disk space together for a while, which is inherent in keeping the old one.

Not every target should get a neighbour. A device, a directory, a symbolic link or a write-protected file is opened directly, as today. Renaming over a link would replace the link instead of the file it points to, and renaming over a write-protected file would get round the protection. An empty path also goes straight to Open, because otherwise a file called just .part would be created. I use symlink_status because it does not follow the link.

The choice has to be made once, in Start, and reach the worker unchanged. If the worker examined the target again, the answer could differ from the one Open was given. Work takes no parameters and the class has no member for this, so the thread's lambda captures the chosen file and does the move after Work returns. That keeps Work about encoding and leaves the class declaration as it is.

This means workerDone can no longer be set at the end of Work. IsFinishing() is meant to be true while the worker still has the file to close, and a caller that polls it should find the clip under its own name when it turns false. The lambda therefore sets workerDone last, after the move. Work still sets written, and the lambda withdraws it if the move fails. Stop joins the worker before it returns written, so no caller sees the intermediate value.

The move itself happens without the mutex. AddFrame, IsFinishing() and Error() use the same mutex from the thread that runs the frames, and the recorder exists so that this thread never waits for the encoder. Holding the lock during a rename on a slow disk would work against that. The lambda reads written under the lock, releases it for the move and takes it again to record the outcome.

If the rename fails, the clip is complete and only its name is wrong. This can happen when a viewer holds the old file open on Windows, or when a directory has appeared at that name meanwhile. Deleting the clip would throw away something the user cannot record again, so I leave it where it is and say so in Error(). The sentence is appended to any reason for an early end, because the user needs both. Stop returns false, since the requested path does not hold the new clip. The next clip to the same path overwrites the leftover file, which is acceptable once the user has been told about it.

Truncating a file keeps its permissions, whereas a newly created file gets the default ones. A clip the user had made private would silently become readable to others after a replacement. Before the rename I therefore copy the old file's permissions to the new one. If that copy fails, I ignore the failure, because the clip matters more than its mode bits.

GifWriter's messages probably contain the path it was opened with, which would now be the neighbour's. All three places that copy writer->Error() therefore replace the neighbour's name with the requested one. In the worker this reads path, which is safe: Start sets it before it creates the thread, and only changes it after Stop has joined the previous worker. If a message holds no such name, it passes through unchanged.

Two limits remain. A directory that lets the user overwrite an existing file but not create new ones now makes Start fail, with the old clip intact. I prefer that to falling back to truncation, which would bring back the loss exactly where it is least expected. On Windows, it still has to be checked that std::filesystem reads the narrow path in the same encoding as GifWriter does when it creates the file.

A test should record a whole clip, start a second one to the same path, stop it without frames, and check that the first file's bytes are unchanged and no neighbour remains. A second test should replace a clip successfully and check the new content and, on POSIX systems, the old permissions. A third should create a directory at the target while recording, then expect Stop to return false, Error() to name the file that holds the clip, and that file to exist. It is also worth checking that the target is present as soon as IsFinishing() turns false after a successful clip that ended by itself.

@@ -1,10 +1,56 @@
 #include "platform/ClipRecorder.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "platform/System.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kPartSuffix = ".part";
+
+// The file the frames go to until the clip is whole: a neighbour of the target, so that a clip already
+// there outlives a recording that fails. Whatever a rename should not replace (a device, a directory,
+// a link, a write-protected file) is opened itself, and so is an empty path, which Open refuses.
+std::string FileWhileRecording(const std::string& target) {
+    namespace fs = std::filesystem;
+    if (target.empty()) return target;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(target, ignored);
+    if (!fs::exists(status)) return target + kPartSuffix;
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    return fs::is_regular_file(status) && writable ? target + kPartSuffix : target;
+}
+
+// Gives the whole clip in `part` its own name, in place of the file that has it now. Returns what went
+// wrong, or an empty string; the clip then stays in `part`, for it cannot be recorded again.
+std::string MoveIntoPlace(const std::string& part, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status replaced = fs::symlink_status(target, ignored);
+    // A file written over keeps its permissions; one replaced must not lose them either.
+    if (fs::is_regular_file(replaced)) fs::permissions(part, replaced.permissions(), ignored);
+    std::error_code failed;
+    fs::rename(part, target, failed);
+    if (!failed) return {};
+    return "The clip is complete but cannot be moved to " + target + " (" + failed.message() +
+           "); it stays in " + part + ".";
+}
+
+// A message of the writer with the clip's own name in it, not that of the file it is recorded to.
+std::string WithClipName(std::string message, const std::string& target) {
+    const std::string part = target + kPartSuffix;
+    std::size_t at = message.find(part);
+    while (at != std::string::npos) {
+        message.replace(at, part.size(), target);
+        at = message.find(part, at + target.size());
+    }
+    return message;
+}
+
+}  // namespace
 
 ClipRecorder::~ClipRecorder() { Stop(); }
 
@@ -19,12 +65,14 @@
         queue.clear();
     }
     path = target;
+    // Settled once, here: the worker must move the very file that the writer opened.
+    const std::string file = FileWhileRecording(target);
     frameCount = 0;
     frameWidth = frameHeight = 0;
     writer = std::make_unique<GifWriter>();
-    if (!writer->Open(target)) {
-        std::lock_guard lock(mutex);
-        error = writer->Error();
+    if (!writer->Open(file)) {
+        std::lock_guard lock(mutex);
+        error = WithClipName(writer->Error(), target);
         return false;
     }
     {
@@ -32,7 +80,24 @@
         workerDone = false;
     }
     try {
-        worker = std::thread([this] { Work(); });
+        worker = std::thread([this, file] {
+            Work();
+            std::unique_lock lock(mutex);
+            if (written && file != path) {
+                // Without the mutex: the thread running the frames takes it too and must not wait for a disk.
+                lock.unlock();
+                const std::string problem = MoveIntoPlace(file, path);
+                lock.lock();
+                if (!problem.empty()) {
+                    written = false;
+                    // After the reason of an early end, if there is one: this tells where the clip is.
+                    if (!error.empty()) error += " ";
+                    error += problem;
+                }
+            }
+            // Last: whoever sees the worker done finds the clip under its own name.
+            workerDone = true;
+        });
     } catch (const std::system_error& failed) {
         writer->Close();
         std::lock_guard lock(mutex);
@@ -145,7 +210,8 @@
         if (!failed && !writer->Write(frame.pixels, frame.width, frame.height)) {
             failed = true;
             std::lock_guard lock(mutex);
-            error = writer->Error();
+            // Start sets the path before this thread begins and leaves it alone until the thread is joined.
+            error = WithClipName(writer->Error(), path);
         }
         std::lock_guard lock(mutex);
         // A few buffers are enough to cover the worker's lag; more would only hold memory.
@@ -153,10 +219,10 @@
     }
     const bool whole = writer->Close();
     std::lock_guard lock(mutex);
-    if (!whole && error.empty()) error = writer->Error();
+    if (!whole && error.empty()) error = WithClipName(writer->Error(), path);
     // An early end (the size changed, the encoder lagged) still leaves a whole clip of what came before.
+    // The worker is not done yet: the thread started in Start still gives the clip its name.
     written = whole;
-    workerDone = true;
 }
 
 }  // namespace platform
